The cloud-buy strip can come to rest anywhere. A released drag may leave the leftmost tile cut through the middle. Handing the strip different recommendations also leaves it scrolled where the old ones were, so the first new issue can be out of sight. For strips built with make(), a drag should settle with a whole tile at the left edge, or at the start or end of the content. Different content should begin at its first tile. Passing the same content object again must keep the place, because the row may be configured repeatedly.

The strip is a horizontal flow layout with no say in where scrolling stops. It registers itself as the delegate in make(), and CollectionViewDelegate inherits scrollViewWillEndDragging from ScrollViewDelegate, whose default does nothing. The projected target therefore stands as it is, wherever it falls on a tile. Separately, setCloudbuyContent stores the weak content and calls reloadData. That recounts the items and clears the selection, but nothing in the function touches the content offset.

Numbers show the first effect. With S at 375, tiles are 125 wide, the line spacing is 0.5 and the left inset is 1, so the tiles begin at 1, 126.5, 252, 377.5 and 503. Five recommendations make the content 629 wide. In the collection's initial width of 320, the largest offset is 309. A drag whose target is 170 rests at 170 today, which cuts 43.5 points off the left of the second tile. With the new rule the candidates are 0, 126.5, 252 and 309. The nearest to 170 is 126.5, so the second tile starts exactly at the left edge.

The end of the content has to be a candidate too. In the same example, a target of 290 is 38 away from the tile edge at 252 and 19 away from the end at 309, so the strip goes to 309 and shows the last tile whole. If only tile edges counted, that drag would pull back to 252 and the last tile could not stay fully in view. At 309 the leftmost tile is cut, which I accept because the end is a natural stop. Elsewhere a tile at the right may still be cut, since 320 is not a multiple of the tile pitch.

The first tile needs separate treatment. Its own edge lies at 1 because of the section inset, while the content starts at 0. If both were candidates, a short drag could settle at 1 and swallow the left margin. I therefore skip item 0 and let the start of the content stand for it. A comment beside sectionInset records this, because someone changing the inset would not otherwise expect it to matter for scrolling.

Paging is the obvious shortcut, but it rests on whole pages. A page of 320 holds about two and a half tiles, so it would cut tiles just as today. Rounding the target to a multiple of tile width plus spacing would work, but it would repeat the layout's arithmetic in a second place. Asking the layout through attributesInRect gives the frames actually used, so a later change of itemSize or spacing carries over by itself. The whole content is queried on each release whose target lies between the start and the end, which is cheap for a short list of recommendations and happens at most once per drag.

The hook has to be a virtual override on the delegate. I put it in a small class derived from ZTStoreCellCloudbuy inside an anonymous namespace, and make() creates that class. The public interface does not change: make() still returns a shared pointer to ZTStoreCellCloudbuy, and the same object stays data source and delegate. className is inherited, so view dumps read as before. An extra delegate object would be worse, because the collection holds its delegate weakly and something would then have to own it. A strip constructed directly does not snap, but it has no callbacks connected either.

Targets at or beyond either end pass through unchanged. They are already a resting place, or the scroll view springs back from them, and interfering there could fight the bounce. When the content fits the collection, the start and end coincide and every target takes this path. Only the x component is adjusted. I ignore the velocity, because the target already reflects it. A slow release probably travels to the adjusted target as a fast one does, since ScrollViewDelegate documents the parameter as where the view should come to rest, but that is worth checking.

For new content, I compare the locked old content with the incoming pointer before storing it. If they differ and the strip is scrolled, it returns to its minimum offset after the reload. For example, a strip at 252 that receives another entity stays at 252 now and goes to 0 afterwards. I reload first so that any cell requested by the offset change is counted against the new data. If the strip already stands at the start, I leave the offset alone and cause no extra scroll callback.

Going to the start on every call would be simpler but wrong. ZTStoreCell passes its cloudbuys_ to setCloudbuyContent, probably each time the row is configured, and the member would lose the place whenever that happens. An identical pointer therefore keeps the offset, even if its recommendations have been refilled in place. If the old content has expired, its lock is null, so any non-null content counts as different.

Tests should build the strip with make() and five recommendations, then call scrollViewWillEndDragging with targets of 170 and 290 at S 375 and expect 126.5 and 309. A target of 20 should give 0 rather than 1, and a negative target should come back untouched. For setCloudbuyContent, a scrolled strip should keep its offset when given the same pointer and return to 0 when given another entity.

@@ -3,6 +3,9 @@
  * the data source callbacks. Build it with make(): the constructor sets up the views, but only
  * make() connects the callbacks. Each callback locks the weak content anew, so once its owner lets
  * go the strip counts no items and ignores taps.
+ *
+ * A strip from make() also chooses where it rests: a released drag settles on the left edge of a
+ * tile or on an end of the content, and different content is shown from its first tile.
  */
 #include "app/store/home/ZTStoreCellCloudbuy.h"
 
@@ -11,6 +14,44 @@
 #include "app/service/entity/ZTSquareCloudbuyEntity.h"
 #include "app/store/StoreScreens.h"
 #include "app/store/home/StoreHomeMetrics.h"
+
+#include <cmath>
+
+namespace {
+
+// The content offset at which the strip rests instead of at `target`: the nearest of the content's
+// start, its end and the left edges of the tiles between them.
+double restingOffset(const ui::CollectionView& view, double target)
+{
+    const double start = view.minimumContentOffset().x;
+    const double end = view.maximumContentOffset().x;
+    // Such a target is a resting place already, or the scroll view springs back from it.
+    if (target <= start || target >= end)
+        return target;
+    double nearest = target - start <= end - target ? start : end;
+    const ui::Size size = view.contentSize();
+    const auto tiles = view.collectionViewLayout()->attributesInRect({0, 0, size.width, size.height});
+    for (const auto& tile : tiles) {
+        const double edge = tile.frame.origin.x;
+        // The start stands for the first tile, whose own edge lies behind the section inset.
+        if (tile.indexPath.item() == 0 || edge >= end)
+            continue;
+        if (std::abs(edge - target) < std::abs(nearest - target))
+            nearest = edge;
+    }
+    return nearest;
+}
+
+// What make() builds: the strip with the one scrolling callback it needs to settle on tiles.
+class SnappingStrip final : public ZTStoreCellCloudbuy {
+public:
+    void scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point& targetContentOffset) override
+    {
+        targetContentOffset.x = restingOffset(*collectionView(), targetContentOffset.x);
+    }
+};
+
+} // namespace
 
 ZTStoreCellCloudbuy::ZTStoreCellCloudbuy()
 {
@@ -22,6 +63,8 @@
     layout->itemSize = {S * 125 / 375, S * 159 / 375};
     layout->minimumInteritemSpacing = 0;
     layout->minimumLineSpacing = S * 0.5 / 375;
+    // The left inset is shown only at the start of the content; restingOffset() aligns the tiles
+    // after the first with the edge of the collection itself.
     layout->sectionInset = {1, 1, 0, 1};
     layout->scrollDirection = ui::ScrollDirection::Horizontal;
     collectionView_ = ui::CollectionView::make({0, 0, S * 320 / 375, S * 160 / 375}, layout);
@@ -38,7 +81,7 @@
 
 std::shared_ptr<ZTStoreCellCloudbuy> ZTStoreCellCloudbuy::make()
 {
-    auto strip = std::make_shared<ZTStoreCellCloudbuy>();
+    std::shared_ptr<ZTStoreCellCloudbuy> strip = std::make_shared<SnappingStrip>();
     // The data source and delegate take a shared pointer to the strip, which does not exist yet
     // while the constructor runs.
     strip->collectionView_->setDataSource(strip);
@@ -48,10 +91,17 @@
 
 void ZTStoreCellCloudbuy::setCloudbuyContent(const std::shared_ptr<ZTSquareCloudbuyEntity>& content)
 {
+    // The same content may be set again whenever the row is configured; that must not lose the
+    // place the strip is scrolled to.
+    const bool replaced = content_.lock() != content;
     content_ = content;
     // Reloading also for null content makes the strip ask for its count again and drop the old
     // tiles.
     collectionView_->reloadData();
+    // Only after the reload, so that tiles requested by the scrolling come from the new content.
+    const ui::Point start = collectionView_->minimumContentOffset();
+    if (replaced && collectionView_->contentOffset().x != start.x)
+        collectionView_->setContentOffset(start);
 }
 
 int ZTStoreCellCloudbuy::numberOfItems(ui::CollectionView&, int)
